The settings file tests leave part of the read and write cycle unchecked. Nothing covers the opt-in settings for network changes, IPv6 and retries, or whether a stored window place survives a write made before the window is shown or while its position is unknown. After a failed read they check only the refused write, not that a good read allows writing again or that a different file can still be written. Please cover these cases, and check the token text itself more strictly, because mistakes here silently lose a user's settings.

The settings tests drive WriteSettingsFile and ReadSettingsFile through global variables, a window placement and a TSettingsFileState. That state is the delicate part, because it carries what a read found into the writes that follow. The present checks exercise it for a token that does not unprotect and for a file that could not be read. The header gives it more duties than that, and those duties are what I want to pin down.

The first gap is the opt-in settings. UpdateOnNetworkChange, UpdateIPv6 and RetryFailedUpdates are settings variables like Domain and Token, yet the round trip just before the new tests compares the eight classic values, the window's edges among them. If two of the opt-ins were stored under each other's key, that comparison would still pass. A user would then find IPv6 publishing turned on after asking for retries.

I give the opt-ins a test of their own instead of widening the existing table. That table's name speaks of eight keys, and each of its cases starts from a removed file. For an opt-in, the interesting step is turning it off over a file that already holds it. So the new cases run in a row on one file: all three on, then each one alone, then all off.

Consider the step from all three on to the network setting alone. The file is left by the previous case with UpdateIPv6 on, and the write now has UpdateIPv6 false. ResetSettingsVariables then puts all three variables to false, and the read must give true, false, false. If the write skipped false values and left the old key standing, UpdateIPv6 would come back true and the check would fail. The present tests have no input that reaches this.

I do not check the key names or the exact text for these three. The tests that compare whole lines deal with the classic keys, and the spelling of the others is something I would have to confirm in the implementation first. The behaviour a user relies on is that the choice survives a restart, and the variables show that directly.

The second gap is the window's place. TSettingsFileState keeps Top and Left as the file held them, and its contract is that they are written back until WindowShown is set. IWindowPlacement also has PositionKnown, which is false where a desktop never tells a window where it is, and then the stored place has to stay. The current round trip writes with an empty state, so neither rule comes into play there.

The new window test stores Top=10 and Left=20, reads them, and then moves the placement to 300 and 400. With WindowShown false, the write must leave 10 and 20. With WindowShown true and a known position, it must store 300 and 400. With WindowShown true but the position unknown, it must be 10 and 20 again. A write that simply took the placement's edges would fail three of the four combinations, and one that always kept the old edges would fail the remaining one.

For the unknown position I derive a small local struct from TTestPlacement with a switch behind PositionKnown. The shared helper does not override that function, and one test does not justify changing a helper that other tests use. I set the switch after the read, so that the read happens under the same conditions in every case and the result depends on the write alone.

The third gap concerns a failed read. The present test locks the file, reads it, releases the lock and expects the write to be refused. That shows the protection working, but not that it ends. A state that stayed Unreadable for good would pass as well, and the program could then save nothing until it is restarted. Refusing to write to an unrelated path would also go unnoticed, although the Path member exists precisely so that another file owes the state nothing.

Two short tests cover this. In the first, a locked read is followed by a good one. Domain must then be kept.example.org, Unreadable must be false, and a write of new.example.org must reach the file. In the second, the same failed read is followed by a write to Other.ini, which must succeed with the domain given, while the file that could not be read keeps its original text.

Both of these need the same locked read that the present test spells out with CreateFileW and CloseHandle. I move that sequence into a fixture member, ReadWhileLocked, and let the present test use it too. The handle check stays an assertion, and the helper also asserts that the state really says Unreadable, so a lock that had no effect cannot make the later checks pass for the wrong reason. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper uses a placement of its own. In the refusal test the placement later handed to WriteSettingsFile is therefore one that no read has touched, which does no harm because that write has to throw before anything is stored. The expectations on the empty Domain, the message and the untouched file contents stand as they are.

The token checks can be sharper at little cost. For a token typed by hand, the test only requires that the plain text is gone and the key is not empty after the write, so a protected form of the wrong text would pass. Unprotecting it and comparing with typed-by-hand closes that, and KeptToken must be empty because the text was never in protected form. For the token that does not unprotect, the present test writes once before a new token is typed. I add a second write with only UpdateInterval changed, since the state is meant to serve all writes until the next read.

I considered asserting Top and Left of the state directly after the read, but what counts is what ends up in the file, and checking that leaves the implementation free. All the new expectations rest on the documented contract of the state, the placement and the settings variables, so they should hold for the program as it is. If one of them fails, I would look at the program first and not loosen the test.

@@ -3,7 +3,8 @@
  * settings live in globals such as Domain, Token and UpdateInterval: WriteSettingsFile takes them
  * from there and ReadSettingsFile puts them there, while the window placement and a
  * TSettingsFileState go along as arguments. That state links a read to the writes after it, so a
- * test passes the same LastRead_ to both. Other tests go below this level and use TIniFile
+ * test passes the same LastRead_ to both: a failed read, a token that does not unprotect here and
+ * the window's stored place reach the write through it. Other tests go below this level and use TIniFile
  * directly, or set a Windows access list to see when the file may override the service endpoint.
  * The log tests cover the size bound, the moving of old parts to ".1" and ".2", and the form of a
  * line.
@@ -57,6 +58,20 @@
   TTempDir Dir_;
   TSettingsFileState LastRead_;  // as the form keeps it between its reads and writes
   std::filesystem::path Ini() const { return Dir_.Path() / "TavikDNSUpdater.ini"; }
+
+  // A read while another program holds the file open without sharing it: a passing read error. A
+  // share mode of 0 makes other attempts to open the file fail until the handle is closed, even
+  // those from the same process. The file is free again on return. The ASSERTs leave only this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadWhileLocked()
+  {
+    const HANDLE locked = CreateFileW(Ini().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    TTestPlacement window;
+    ReadSettingsFile(Ini(), window, LastRead_);
+    CloseHandle(locked);
+    ASSERT_TRUE(LastRead_.Unreadable);
+  }
 };
 
 TEST_F(ProfileFileTest, NewFileHoldsTheEightKeysInTheirOrder)
@@ -167,6 +182,74 @@
   }
 }
 
+TEST_F(ProfileFileTest, OptInSettingsRoundTripAndCanBeTurnedOffAgain)
+{
+  // The cases build on each other: each writes over the file the one before left, so a setting
+  // that is off now but was on before must really be turned off in the file. Each setting also
+  // stands alone once, which would show two of them stored under each other's key.
+  struct Case {
+    const char* Name;
+    bool NetworkChange = false;
+    bool IPv6 = false;
+    bool Retry = false;
+  } cases[] = {
+      {.Name = "all on", .NetworkChange = true, .IPv6 = true, .Retry = true},
+      {.Name = "network changes alone", .NetworkChange = true},
+      {.Name = "IPv6 alone", .IPv6 = true},
+      {.Name = "retries alone", .Retry = true},
+      {.Name = "all off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UpdateOnNetworkChange = c.NetworkChange;
+    UpdateIPv6 = c.IPv6;
+    RetryFailedUpdates = c.Retry;
+    TTestPlacement window;
+    WriteSettingsFile(Ini(), window, LastRead_);
+    // As in the test above, the values compared must have come from the file.
+    ResetSettingsVariables();
+    ReadSettingsFile(Ini(), window, LastRead_);
+    EXPECT_EQ(UpdateOnNetworkChange, c.NetworkChange);
+    EXPECT_EQ(UpdateIPv6, c.IPv6);
+    EXPECT_EQ(RetryFailedUpdates, c.Retry);
+  }
+}
+
+TEST_F(ProfileFileTest, StoredWindowPlaceStaysUntilAShownWindowKnowsItsOwn)
+{
+  struct TWindow : TTestPlacement {
+    bool Known = true;
+    bool PositionKnown() const override { return Known; }
+  };
+  // The file holds 10 and 20, and the window stands at 300 and 400 when the settings are written.
+  struct Case {
+    const char* Name;
+    bool Shown;
+    bool Known;
+    int ExpectedTop, ExpectedLeft;
+  } cases[] = {
+      {.Name = "not shown yet", .Shown = false, .Known = true, .ExpectedTop = 10, .ExpectedLeft = 20},
+      {.Name = "shown", .Shown = true, .Known = true, .ExpectedTop = 300, .ExpectedLeft = 400},
+      {.Name = "shown, place unknown", .Shown = true, .Known = false, .ExpectedTop = 10, .ExpectedLeft = 20},
+      {.Name = "neither shown nor known", .Shown = false, .Known = false, .ExpectedTop = 10, .ExpectedLeft = 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LastRead_ = {};
+    WriteFile(Ini(), "[Window]\r\nTop=10\r\nLeft=20\r\n");
+    TWindow window;
+    ReadSettingsFile(Ini(), window, LastRead_);
+    // Set after the read, so that the cases differ in the write alone.
+    window.TopEdge = 300;
+    window.LeftEdge = 400;
+    window.Known = c.Known;
+    LastRead_.WindowShown = c.Shown;
+    WriteSettingsFile(Ini(), window, LastRead_);
+    EXPECT_EQ(TIniFile(Ini()).ReadInteger("Window", "Top", -1), c.ExpectedTop);
+    EXPECT_EQ(TIniFile(Ini()).ReadInteger("Window", "Left", -1), c.ExpectedLeft);
+  }
+}
+
 TEST_F(ProfileFileTest, ValueSyntaxOfHandEditedFiles)
 {
   // A number may be decimal or hexadecimal with 0x, $ or X in front, in either letter case: $1e is
@@ -243,6 +326,9 @@
   // The plain text would also be missing if the token had been lost, so the key must still hold
   // something.
   EXPECT_EQ(TIniFile(Ini()).ReadString("User", "Token", "").empty(), false);
+  // And that something is the token typed, which was never one to be kept as stored.
+  EXPECT_EQ(UnprotectToken(TIniFile(Ini()).ReadString("User", "Token", "")), "typed-by-hand");
+  EXPECT_FALSE(LastRead_.KeptToken);
 }
 
 TEST_F(ProfileFileTest, LongTextIsReadWhole)
@@ -336,6 +422,10 @@
   Domain = "b.example.org";
   WriteSettingsFile(Ini(), window, LastRead_);
   EXPECT_EQ(TIniFile(Ini()).ReadString("User", "Token", ""), stored) << "not protected again";
+  // One read serves any number of writes, so the second must keep the stored text as well.
+  UpdateInterval = 60;
+  WriteSettingsFile(Ini(), window, LastRead_);
+  EXPECT_EQ(TIniFile(Ini()).ReadString("User", "Token", ""), stored) << "kept by the first write only";
   // A token typed by the user is protected as always.
   Token = "typed-token";
   WriteSettingsFile(Ini(), window, LastRead_);
@@ -346,16 +436,10 @@
 {
   const std::string original = "[User]\r\nDomain=kept.example.org\r\n; the user's own notes\r\n";
   WriteFile(Ini(), original);
-  // Another program holds the file open without sharing it: a passing read error.
-  const HANDLE locked = CreateFileW(Ini().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A share mode of 0 makes other attempts to open the file fail until this handle is closed, even
-  // those from the same process.
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  TTestPlacement window;
-  ReadSettingsFile(Ini(), window, LastRead_);
-  // Released before the write, so the refusal below cannot come from the lock. It has to come from
-  // the failed read, which LastRead_ carries over to the write.
-  CloseHandle(locked);
+  // The lock is released before the write, so the refusal below cannot come from it. It has to
+  // come from the failed read, which LastRead_ carries over to the write.
+  ASSERT_NO_FATAL_FAILURE(ReadWhileLocked());
+  TTestPlacement window;
   EXPECT_EQ(Domain, "");
   try {
     WriteSettingsFile(Ini(), window, LastRead_);
@@ -365,6 +449,34 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + Ini().string());
   }
+  EXPECT_EQ(ReadFile(Ini()), original);
+}
+
+TEST_F(ProfileFileTest, AGoodReadAfterAFailedOneAllowsWritingAgain)
+{
+  WriteFile(Ini(), "[User]\r\nDomain=kept.example.org\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadWhileLocked());
+  // The variables now hold what the file holds, so a write no longer puts defaults over it.
+  TTestPlacement window;
+  ReadSettingsFile(Ini(), window, LastRead_);
+  EXPECT_FALSE(LastRead_.Unreadable);
+  EXPECT_EQ(Domain, "kept.example.org");
+  Domain = "new.example.org";
+  WriteSettingsFile(Ini(), window, LastRead_);
+  EXPECT_EQ(TIniFile(Ini()).ReadString("User", "Domain", ""), "new.example.org");
+}
+
+TEST_F(ProfileFileTest, AFailedReadDoesNotStopTheWriteOfAnotherFile)
+{
+  const std::string original = "[User]\r\nDomain=kept.example.org\r\n";
+  WriteFile(Ini(), original);
+  ASSERT_NO_FATAL_FAILURE(ReadWhileLocked());
+  // The state names the file it was read from, and there is nothing to lose in a different one.
+  const std::filesystem::path other = Dir_.Path() / "Other.ini";
+  Domain = "other.example.org";
+  TTestPlacement window;
+  WriteSettingsFile(other, window, LastRead_);
+  EXPECT_EQ(TIniFile(other).ReadString("User", "Domain", ""), "other.example.org");
   EXPECT_EQ(ReadFile(Ini()), original);
 }
 
